The key sort tests check SortKeys against a reference order, but nothing in them calls ArrangeKeys, the other function that key_sort.h declares. A mistake there, such as reading the record numbers the wrong way round or losing a key while moving keys within the string, would go unnoticed by these tests. Please cover ArrangeKeys: the direction in which it reads the record numbers, orders that move no key, two keys or all of them, more than one key width, and the same key sets that the SortKeys test already uses, including the empty one.

The header declares two functions, SortKeys and ArrangeKeys. The tests exercise SortKeys alone: the loop builds expected keys and record numbers with ReferenceSort, calls SortKeys and compares both results. ArrangeKeys takes keys in record order and a list of record numbers, and puts the keys in that order within the same string. If SortKeys happens to use it internally, some of its behaviour is covered indirectly, but I would have to check that, and a test should not depend on it.

Two kinds of mistake seem most likely in such a function. The first is direction. A list of record numbers can be read as "take record r next" or as "put this record at place r", and these readings are inverses of each other. The header says the keys are put in the order of `recnos`, which is the first reading. The second is the movement within the string: a function that permutes in place probably follows cycles or uses a spare buffer, and either approach can overwrite a key before it has been moved.

For direction I want one example small enough to verify by eye. With keys "aabbcc", width 2 and record numbers 3, 1, 2, taking the records in turn gives "ccaabb". The inverse reading sends record 1 to place 3, record 2 to place 1 and record 3 to place 2, which gives "bbccaa". A two-record swap would not do here, because a swap is its own inverse and both readings give the same string. Today neither result would be noticed, since no test makes such a call. With the new test, only "ccaabb" passes.

For movement I use 1000 records and four orders. The unchanged order checks that keys already in place stay there. Swapping the first and last records leaves 998 keys untouched around one short cycle. Rotating by one place gives 2, 3, and so on up to 1000, then 1, which is a single cycle through every record. A shuffle with a fixed seed gives a less regular order and stays reproducible for a given standard library. The rotation also distinguishes the two directions at this larger size.

These checks are only as good as the keys they move. If two records have equal keys, exchanging them is invisible, and MakeKeys draws its keys with repetition, so it does not suit this test. I therefore build keys from their zero-based place, alternating its low byte and its next byte across the width. At width 2, the first key is the bytes 00 00, the second is 01 00 and the last, at place 999, is E7 03. After the first and last records are swapped, the string must begin with E7 03 and end with 00 00. The number fills the whole key rather than just its start, so a copy that stops short also shows up at the larger widths.

I run each order at widths 2, 8 and 50. Two is the narrowest width at which these keys are all distinct for 1000 records, eight matches the prefix length that the header mentions for the sort, and 50 is well beyond it. ArrangeKeys may well treat every width alike, but the loop is cheap and covers an implementation that handles short keys separately. The failure message includes the width, and the trace names the order.

The expected string needs a plain, obviously correct construction. ReferenceSort already does this at its end, where it clears `sorted` and appends the key of each record in `order`. I move that step into a small helper that appends the right slice of the original keys for each record number, and let ReferenceSort call it. Writing the same loop again in the new test would work, but then there would be two definitions of the same expectation. ReferenceSort still produces the same string, because assigning the helper's result replaces whatever `sorted` held.

The existing SortKeys loop already has everything an ArrangeKeys check needs: the unsorted keys, the expected record numbers and the expected keys. So I copy the keys before SortKeys changes them, arrange the copy by `expected_recnos` and compare it with `expected_keys`. This also covers the case with no keys, where the record list is empty too. I use the reference record numbers rather than those from SortKeys, so a sorting error does not also appear as an arranging error.

The large comparisons use EXPECT_TRUE on equality, as the existing key check does, so that a failure does not print long strings of unprintable bytes. The small example uses EXPECT_EQ, because there the actual string is the useful part of the message. The SortKeys checks on record numbers and keys stay as they are. The swap calls for the `<utility>` header; the other algorithms come from `<algorithm>` and `<numeric>`, with the generator from `<random>`.

@@ -6,10 +6,19 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillaby {
 namespace {
+
+// What ArrangeKeys must give: the key of each record of `recnos` in turn.
+std::string ReferenceArrange(const std::string& keys, size_t width,
+                             const std::vector<uint32_t>& recnos) {
+  std::string arranged;
+  for (uint32_t r : recnos) arranged.append(keys, (r - 1) * width, width);
+  return arranged;
+}
 
 // The order SortKeys must give: by key bytes (unsigned), then by record number.
 void ReferenceSort(const std::string& keys, size_t width, std::string* sorted,
@@ -24,8 +33,7 @@
           return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
   });
-  sorted->clear();
-  for (uint32_t r : order) sorted->append(key(r));
+  *sorted = ReferenceArrange(keys, width, order);
   *recnos = order;
 }
 
@@ -74,6 +82,9 @@
     std::string expected_keys;
     std::vector<uint32_t> expected_recnos;
     ReferenceSort(keys, c.width, &expected_keys, &expected_recnos);
+    std::string arranged = keys;
+    ArrangeKeys(&arranged, c.width, expected_recnos);
+    EXPECT_TRUE(arranged == expected_keys);
     std::vector<uint32_t> recnos;
     SortKeys(&keys, c.width, &recnos);
     EXPECT_EQ(recnos, expected_recnos);
@@ -81,5 +92,54 @@
   }
 }
 
+// `count` keys (at most 65536) of `width` bytes (at least 2), no two alike:
+// the low and the high byte of the key's place, by turns.
+std::string NumberedKeys(size_t count, size_t width) {
+  std::string keys(count * width, 'S');
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t place = i / width;
+    keys[i] = static_cast<char>(i % width % 2 == 0 ? place & 0xff : place >> 8);
+  }
+  return keys;
+}
+
+// The record numbers say which key to take next, not where to put each key.
+TEST(KeySortTest, ArrangeTakesTheRecordsInTurn) {
+  std::string keys = "aabbcc";
+  ArrangeKeys(&keys, 2, {3, 1, 2});
+  EXPECT_EQ(keys, "ccaabb");
+}
+
+// Orders that move no key, two keys, and all keys in one long cycle, and one
+// without a pattern.
+TEST(KeySortTest, ArrangesAsTheReferenceDoes) {
+  std::vector<uint32_t> unmoved(1000);
+  std::iota(unmoved.begin(), unmoved.end(), 1u);
+  std::vector<uint32_t> swapped = unmoved;
+  std::swap(swapped.front(), swapped.back());
+  std::vector<uint32_t> rotated = unmoved;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  std::vector<uint32_t> shuffled = unmoved;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  struct Case {
+    const char* what;
+    const std::vector<uint32_t>& recnos;
+  } cases[] = {
+      {"unmoved", unmoved},
+      {"first and last swapped", swapped},
+      {"rotated", rotated},
+      {"shuffled", shuffled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t width : {2, 8, 50}) {
+      std::string keys = NumberedKeys(c.recnos.size(), width);
+      const std::string expected = ReferenceArrange(keys, width, c.recnos);
+      ArrangeKeys(&keys, width, c.recnos);
+      EXPECT_TRUE(keys == expected) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillaby
